The identify tests start every cable device as DESK1 and leave its firmware version at the simulator's default. A tavobsl that printed a fixed name, or one fixed version per kind, would still pass. The two radio runs reach the same logger but each checks a different part of the output, so a wrong version in the by-name run, or a wrong type in the query run, goes unnoticed. Please cover cable devices with other versions and names, including one left with its default name, and hold both radio runs to the same full set of lines. Keep the existing checks.

The weakness sits in what the cable loop varies. It starts each simulator with `--device` and `--name DESK1` and nothing else, so the name is one constant across all kinds and the version is whatever the simulator gives that kind by default. The test therefore shows that identify recognises a kind, but it says little about whether the version and the name are really read from the device that answers.

A concrete input makes this plain. Suppose identify took the version from a per-kind constant and printed `version: RX70 2.05 (205)` for any rx70. An rx70 on its default version produces exactly that line, so the present loop passes. If the same device is started with `--version 3.10`, the right output is `version: RX70 3.10 (310)`, and the faulty tool still prints 2.05. The new case looks for the 3.10 line and fails, as it should.

The name has the same problem. A tool that always printed `name: DESK1` satisfies the loop today. With a device started as PLOT7 the test expects `name: PLOT7`, and a fixed name can no longer pass. I also want one device started without `--name`, because the simulated console documents TAVO01 as its default. That case shows that identify reports a name the test never passed to either program.

The radio test has a different gap. The by-name run checks the name, the type and the baud rate, but not the version. The query run checks the name and the version, but not the type or the rate. Neither run looks at the kind. Both simulators are a radio logger called FIELD12 with no version given, so the two ways of reaching the logger should describe it identically, and there is no reason to hold them to different lines.

I considered adding version and name columns to the existing table. That would mix two questions, because the loop is a survey of kinds under uniform conditions, and that uniformity makes it easy to read. Changing its rows would also mean that the default versions are no longer checked there. A separate test with a few cases keeps the survey intact and gives a failure a name that says what went wrong.

The new cases are chosen for variety, not for completeness. The rx70 and waypost have a type of their own, tq8 reports `type: 0 Unknown` and is told apart by its kind, and rx7old is the old console, whose version is printed without a word in front. For rx7old at 1.45 the expected line is `version: 1.45 (145)`. Each case also repeats the type and the kind, so a version that disturbed the recognition would show up as well.

I keep to versions with one digit before the point and two after it, since the number in brackets is then simply the version without its point. Shorter or longer forms are accepted by the simulator's option, but how identify prints them is not something the present checks establish, so I do not guess at it here. I likewise ask for `--baud 6` as the loop does and leave the rate out of these cases, because the loop already checks the rate for each kind.

With a third and a fourth place needing the same checks, a shared helper pays for itself. `ExpectIdentified` takes the result, the device and the expected lines, requires status 0 and then looks for each line. The failure message keeps what the loop prints now: the device, the missing text and the whole output. The radio checks gain from this, because today they add only the output to the failure message and leave the missing text to be found inside the expression that `EXPECT_NE` quotes.

The matching rule stays as it is: the expected text followed by a newline must occur in the output. The present comment claims that this makes it a whole line, but the search fixes only the end of the line, not its start. I word the helper's comment accordingly. Requiring the start as well would be a stricter check, and it depends on how the program lays out its lines, which is a separate question from where the values come from.

For the radio I put the expected lines in one list at the top of the test, and both runs use it. Type, version, rate and name are each already expected in one of the two runs. The kind is the one new line there: `kind: 3 Rx70` is what belongs to a logger that calls itself RX70, and I expect identify to print it over the radio just as it does by cable. The arguments and the order of the two runs remain untouched, so the channel programming and the query are still exercised as before.

The helper uses `EXPECT` macros, so one wrong line does not hide the others, and the loops go on to the next device. The check that the simulator started stays an `ASSERT` in the test body, where it can leave the test. The new test runs five more short simulator sessions, which should add little next to the existing loop over all kinds. No new header is needed, since strings, vectors and the process helper are already in use.

What the tests should pin down afterwards is simple. A device started with a given version and name is reported with exactly those, a device without a given name is reported as TAVO01, and the FIELD12 logger is described by the same five lines whether it is reached by name or by query. The opening comment of the file lists what is covered, so it has to mention the versions and names too.

@@ -1,5 +1,5 @@
-// tavobsl identify against tavosim: every simulated kind by cable, a radio logger, and a device
-// that does not answer.
+// tavobsl identify against tavosim: every simulated kind by cable, devices with versions and
+// names of their own, a radio logger, and a device that does not answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
   r.status = RunCommand(BuiltProgram("tavobsl") + " identify --port " + port + " " + args + " 2>&1",
                         &r.out);
   return r;
+}
+
+// Expects a successful identify whose output holds each of `lines`, every one followed directly
+// by a newline. `device` only names the device in the failure message.
+void ExpectIdentified(const Identified& r, const std::string& device,
+                      const std::vector<std::string>& lines) {
+  EXPECT_EQ(r.status, 0) << device << "\n" << r.out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(r.out.find(line + "\n"), std::string::npos)
+        << device << ": " << line << "\n"
+        << r.out;
+  }
 }
 
 // The table has one row per simulated console: the device name to start and the four lines
@@ -71,28 +83,50 @@
     TavosimProcess device({"--device", e.device, "--name", "DESK1"});
     ASSERT_FALSE(device.port().empty()) << e.device;
     const Identified r = Identify(device.port(), "--baud 6");
-    EXPECT_EQ(r.status, 0) << e.device << "\n" << r.out;
-    // Each expected text must appear followed by a newline, so it has to be a whole line of the
-    // output.
-    for (const char* line : {e.type, e.kind, e.version, e.baud, "name: DESK1"}) {
-      EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos)
-          << e.device << ": " << line << "\n"
-          << r.out;
-    }
+    ExpectIdentified(r, e.device, {e.type, e.kind, e.version, e.baud, "name: DESK1"});
+  }
+}
+
+// The version and the name come from the device that answers, not from its kind.
+TEST(IdentifyTest, VersionAndNameAreTheDevicesOwn) {
+  struct Case {
+    std::vector<std::string> args;   // for tavosim, "--device NAME" first
+    std::vector<std::string> lines;  // what identify must print
+  };
+  const Case cases[] = {
+      {{"--device", "rx70", "--version", "3.10", "--name", "PLOT7"},
+       {"type: 3 Rx70", "kind: 3 Rx70", "version: RX70 3.10 (310)", "name: PLOT7"}},
+      {{"--device", "waypost", "--version", "2.40", "--name", "NORTH4"},
+       {"type: 4 Waypost", "kind: 4 Waypost", "version: TS 2.40 (240)", "name: NORTH4"}},
+      {{"--device", "tq8", "--version", "2.17", "--name", "BENCH2"},
+       {"type: 0 Unknown", "kind: 7 TQ8 Pro", "version: TQ 2.17 (217)", "name: BENCH2"}},
+      // The old console's version has no word in front of it.
+      {{"--device", "rx7old", "--version", "1.45", "--name", "OLD3"},
+       {"type: 2 Rx7", "kind: 1 Rx7 (not supported)", "version: 1.45 (145)", "name: OLD3"}},
+      // Without --name the console answers with its default name.
+      {{"--device", "rx70"},
+       {"type: 3 Rx70", "kind: 3 Rx70", "version: RX70 2.05 (205)", "name: TAVO01"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.args[1];
+    TavosimProcess device(c.args);
+    ASSERT_FALSE(device.port().empty()) << name;
+    ExpectIdentified(Identify(device.port(), "--baud 6"), name, c.lines);
   }
 }
 
 TEST(IdentifyTest, RadioLoggerByQueryAndByName) {
+  // The logger is described the same way however it is reached.
+  const std::vector<std::string> logger = {"type: 3 Rx70", "kind: 3 Rx70",
+                                           "version: RX70 2.05 (205)", "baud: 9600",
+                                           "name: FIELD12"};
   // The modem is started on channel 6 while identify below is given --rch 2.
   TavosimProcess radio({"--device", "radio", "--name", "FIELD12", "--asleep", "0", "--guard-ms",
                         "200", "--modem-rch", "6"});
   ASSERT_FALSE(radio.port().empty());
   // The modem starts off the logger's channel: it is reached once the channel is programmed.
   Identified r = Identify(radio.port(), "--radio --rch 2 --rsch 6699 --name FIELD12");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("name: FIELD12\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("type: 3 Rx70\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("baud: 9600\n"), std::string::npos) << r.out;
+  ExpectIdentified(r, "radio by name", logger);
 
   // The modem kept its channel; the logger slept after the last session, so wake it again
   // through a fresh simulator and ask who is listening.
@@ -100,9 +134,7 @@
   // Only --radio is given, with no channel or name, so the logger is found through the query
   // instead of by name.
   r = Identify(awake.port(), "--radio");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("name: FIELD12\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("version: RX70 2.05 (205)\n"), std::string::npos) << r.out;
+  ExpectIdentified(r, "radio by query", logger);
 }
 
 TEST(IdentifyTest, FailuresExitWithTheCodeAndAReason) {
